When Config.ini is damaged, the start keeps it under another name and writes a fresh one. The user learns this only if a window comes up. If the same start ends with the fatal error box, or because another program has the library open, nothing is said. The next start finds a sound file, so the user never learns that the settings were reset or where the old ones are. A start ending in either of those ways should tell the user first, then give its reason. A start handed over to another program's window should still end without a box.

The tail of `run()` sorts the plan into four cases. `HandedOver` returns 0 at once, and `OpenElsewhere` shows one box and returns `FatalExitCode`. Any other value except `Fatal` calls `reportSettingsProblem()` and `reportReadOnlyLibrary()` and returns `std::nullopt`. `Fatal` closes the splash, shows the failure and returns `FatalExitCode`. Everything the start has to say about the settings therefore depends on the third case being reached.

For most of these messages that is acceptable, but not for `damagedKeptAs`. `ConfigReport` fills it when no reader understands Config.ini, the file is kept under another name and a fresh one is written in its place. That happens in one start only. The next start reads the fresh file, finds it sound and has nothing to report. If the first start ends early, the only message naming the kept file is lost, and the user later meets default settings without an explanation.

The two early endings that already show a box are the places to mend. The user is reading a message there anyway, and the process is about to go away. A damaged file can also plausibly lead to such an ending: the fresh file carries first-run values, so the configured library is probably the default one, and another program may have that one open. The box about the open library then names a library the user may not expect, and the reset settings explain why.

The smallest fix would call `reportSettingsProblem()` on those paths too, but that says too much. The function also calls `tellUnwritableSettings`, whose message is that changes last only until the program ends, which is no use when the program is ending now. It also shows `report.problem`, which is documented as shown once a window is up. The cause of such a problem probably persists to the next start, so that message is not lost in the same way. Only the damaged-file notice needs to move, so I take it out of `reportSettingsProblem()` and make it callable by itself.

The header stays as it is, so the shared parts become file-local functions in an unnamed namespace. They need no private members: `tellDamagedSettings` takes a parent, the settings and the report. `reportSettingsProblem()` calls it with `shownWindow()`, and the ending path calls it with `nullptr`. Both use the same `Msg_ConfigDamaged` text with the same two native paths, so the wording cannot drift between a start that goes on and one that ends.

I also want `run()` to show plainly which endings speak. A small `StartOutcome` with `GoesOn`, `EndsQuietly` and `EndsWithReason` does that, and `outcomeOf` maps each `StartupNext` value to one of them. The switch has no default label, so a compiler with the usual warning can point out a value added later. Extending the chain of `if` statements would also work, but the two speaking endings would then each need the notice, and one could easily be forgotten. With the mapping they share one branch: close the splash, tell about the damaged file, say why the start ends, return `FatalExitCode`.

In that branch the damaged-file notice comes before the reason. It happened earlier and may explain what follows, and the last box the user closes should be the one that says why the program ends. The splash has to go before both, because the existing comment says it stays on top of everything. `closeSplash()` moves ahead of the `OpenElsewhere` box as well. The library is claimed before the splash is shown, so there is normally none to close there, and the call does nothing without one.

`HandedOver` stays silent. `StartupNext` documents it as ending quietly with 0, and the other program's window has just come forward. A box from a process the user no longer thinks about would break that contract, so this path returns 0 without looking at the report, as it does today.

The exception path needs a closer look. The `catch` block sets only `next` and `failure` on `m_plan`, so if `RunStartup` has returned and a window then fails to come up, `m_plan.config` still holds the report and the notice can be shown. I put a comment there, because that now matters. If `RunStartup` itself throws, the assignment never happens, `damagedKeptAs` is empty in the fresh plan and only the failure is shown. The notice follows what the plan reports and guesses at nothing else.

The parent on the ending path is `nullptr` on purpose. `shownWindow()` could return a main window that came up just before an exception, and a window whose start has failed is a poor owner for a box. The present `OpenElsewhere` box already has no parent, and `showFatalError` takes none, so both boxes of an ending start are treated alike.

Take a plan with `next` equal to `Fatal`, `failure` equal to number 75 with some description, and `damagedKeptAs` equal to `/data/Config.ini.old`. Today the user sees one box with the failure, `run()` returns 1, and `/data/Config.ini.old` is never mentioned. With the new branch the first box names Config.ini and `/data/Config.ini.old`, the second shows the failure, and `run()` still returns 1. With an empty `damagedKeptAs`, the helper returns at once and the user sees exactly the one box of today.

Now take a plan with `next` equal to `MainWindow` and the same `damagedKeptAs`. Today `reportSettingsProblem()` shows the damaged-file box over the main window, then the unwritable-settings notice if there is one, then `report.problem`. The order, parent, icon and title stay the same, because the function calls the helper first and leaves the other two where they are. The notice also cannot appear twice: a start that goes on never enters the ending branch, and one that ends never reaches `reportSettingsProblem()`.

Once the notice is shared, the repeated arguments of the OK-only boxes are worth gathering too. `showNotice` fixes the button and the title and defaults the icon to Information. The box over the settings dialog passes `Question`, which it uses now. Its text choice moves into `settingsDialogReason` unchanged: the library's own fault when a test result exists, `Msg_DataBaseInvalid` otherwise. This keeps the start's message texts together, apart from the code that brings up windows.

Tests should install a recording prompter and pin a few things. A damaged file followed by a fatal failure should give two messages, the kept name in the first and the failure in the second, with `FatalExitCode` returned. The same holds for `OpenElsewhere`, with the library's message second. A handed-over start with a damaged file should record no message and return 0. A fatal start with sound settings should still record exactly one, and a start that goes on should name the kept file exactly once.

@@ -7,6 +7,7 @@
 #include "app/HotKeyRegistration.h"
 #include "app/KilledWork.h"
 #include "app/SettingsNoticeBox.h"
+#include "app/core/ConfigInfo.h"
 #include "app/core/ErrorLog.h"
 #include "app/core/Helpers.h"
 #include "app/core/LanguageStrings.h"
@@ -20,6 +21,66 @@
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// How a start leaves the program once its plan is carried out.
+enum class StartOutcome {
+    GoesOn,         // a window is up: the event loop is to run
+    EndsQuietly,    // another program's window came forward: no box, and 0
+    EndsWithReason, // a box says why, and the exit code is non-zero
+};
+
+StartOutcome outcomeOf(StartupNext next)
+{
+    switch (next) {
+    case StartupNext::MainWindow:
+    case StartupNext::Login:
+    case StartupNext::SettingsDialog: return StartOutcome::GoesOn;
+    case StartupNext::HandedOver: return StartOutcome::EndsQuietly;
+    case StartupNext::OpenElsewhere:
+    case StartupNext::Fatal: break;
+    }
+    return StartOutcome::EndsWithReason;
+}
+
+// A box of the start: it tells one thing and has only OK to answer it.
+void showNotice(QWidget* parent, const QString& text, controls::MsgIcon icon = controls::MsgIcon::Information)
+{
+    controls::msgBox(parent, text, controls::MsgButtons::Ok, icon, AppTitle);
+}
+
+// Names the damaged Config.ini and where it was kept, when there was one. Only the start that set it aside can tell:
+// the next one finds the fresh file and nothing wrong with it.
+void tellDamagedSettings(QWidget* parent, const ConfigInfo& settings, const ConfigReport& report)
+{
+    if (report.damagedKeptAs.isEmpty())
+        return;
+    const QString iniPath = QDir::toNativeSeparators(settings.iniPath());
+    const QString keptAs = QDir::toNativeSeparators(report.damagedKeptAs);
+    showNotice(parent, LS(Str::Msg_ConfigDamaged).arg(iniPath, keptAs));
+}
+
+// Why the start shows the settings dialog in place of the library.
+QString settingsDialogReason(const StartupPlan& plan)
+{
+    // A file that is there is named, with what is wrong with it; the path is right.
+    if (plan.config.library)
+        return unusableLibraryText(plan.libraryPath, *plan.config.library);
+    return LS(Str::Msg_DataBaseInvalid);
+}
+
+// The last box of a start that ends with a reason. It has no parent: a window that came up before the failure is
+// not to be relied on.
+void tellWhyStartEnds(const StartupPlan& plan)
+{
+    if (plan.next == StartupNext::OpenElsewhere)
+        showNotice(nullptr, libraryOpenElsewhereText(plan.libraryPath, plan.claim));
+    else
+        showFatalError(plan.failure);
+}
+
+} // namespace
 
 ProgramStart::ProgramStart(Services services, QObject* parent)
     : QObject(parent)
@@ -43,30 +104,30 @@
         case StartupNext::MainWindow: showMainWindow(); break;
         case StartupNext::Login: showLogin(); break;
         case StartupNext::SettingsDialog: showSettingsDialog(); break;
+        // No window for these: what they say, if anything, comes below.
         case StartupNext::Fatal:
         case StartupNext::HandedOver:
         case StartupNext::OpenElsewhere: break;
         }
     } catch (const std::exception& error) {
+        // The plan keeps its report on the settings, which is still to be told.
         m_plan.next = StartupNext::Fatal;
         m_plan.failure = {Err_Internal, QString::fromLocal8Bit(error.what())};
     }
-    if (m_plan.next == StartupNext::HandedOver)
-        return 0;
-    if (m_plan.next == StartupNext::OpenElsewhere) {
-        controls::msgBox(nullptr, libraryOpenElsewhereText(m_plan.libraryPath, m_plan.claim), controls::MsgButtons::Ok,
-                         controls::MsgIcon::Information, AppTitle);
+    switch (outcomeOf(m_plan.next)) {
+    case StartOutcome::GoesOn: break;
+    case StartOutcome::EndsQuietly: return 0;
+    case StartOutcome::EndsWithReason:
+        // The splash stays on top of everything: it goes before the boxes.
+        closeSplash();
+        // First what happened to the settings, which may explain the rest; the reason for the end comes last.
+        tellDamagedSettings(nullptr, m_services.settings, m_plan.config);
+        tellWhyStartEnds(m_plan);
         return RaveloApplication::FatalExitCode;
     }
-    if (m_plan.next != StartupNext::Fatal) {
-        reportSettingsProblem();
-        reportReadOnlyLibrary();
-        return std::nullopt;
-    }
-    // The splash stays on top of everything: it goes before the box.
-    closeSplash();
-    showFatalError(m_plan.failure);
-    return RaveloApplication::FatalExitCode;
+    reportSettingsProblem();
+    reportReadOnlyLibrary();
+    return std::nullopt;
 }
 
 QWidget* ProgramStart::shownWindow() const
@@ -79,18 +140,12 @@
 void ProgramStart::reportSettingsProblem()
 {
     const ConfigReport& report = m_plan.config;
-    if (!report.damagedKeptAs.isEmpty())
-        controls::msgBox(shownWindow(),
-                         LS(Str::Msg_ConfigDamaged)
-                             .arg(QDir::toNativeSeparators(m_services.settings.iniPath()),
-                                  QDir::toNativeSeparators(report.damagedKeptAs)),
-                         controls::MsgButtons::Ok, controls::MsgIcon::Information, AppTitle);
+    tellDamagedSettings(shownWindow(), m_services.settings, report);
     // Repairs the file would not take hold for this run: the user learns once that changes will not be kept.
     tellUnwritableSettings(shownWindow(), m_services.settings);
     // The run goes on with the defaults in memory and the file as it was.
     if (!report.problem.isEmpty())
-        controls::msgBox(shownWindow(), fatalErrorText({Err_FileAccess, report.problem}), controls::MsgButtons::Ok,
-                         controls::MsgIcon::Information, AppTitle);
+        showNotice(shownWindow(), fatalErrorText({Err_FileAccess, report.problem}));
 }
 
 void ProgramStart::removeLeftovers()
@@ -107,8 +162,7 @@
 {
     if (m_plan.access == LibraryAccess::ReadWrite || !m_plan.config.library)
         return;
-    controls::msgBox(shownWindow(), readOnlyLibraryNotice(m_plan.libraryPath, m_plan.access, *m_plan.config.library),
-                     controls::MsgButtons::Ok, controls::MsgIcon::Information, AppTitle);
+    showNotice(shownWindow(), readOnlyLibraryNotice(m_plan.libraryPath, m_plan.access, *m_plan.config.library));
 }
 
 void ProgramStart::showSplash()
@@ -189,10 +243,7 @@
     m_settings->setAttribute(Qt::WA_DeleteOnClose);
     m_settings->show();
     closeSplash();
-    // A file that is there is named, with what is wrong with it; the path is right.
-    const QString text = m_plan.config.library ? unusableLibraryText(m_plan.libraryPath, *m_plan.config.library)
-                                               : LS(Str::Msg_DataBaseInvalid);
-    controls::msgBox(m_settings, text, controls::MsgButtons::Ok, controls::MsgIcon::Question, AppTitle);
+    showNotice(m_settings, settingsDialogReason(m_plan), controls::MsgIcon::Question);
     if (m_settings)
         m_settings->selectDataBasePath();
 }
